The record tests for faces, polylines, meshes and shapes miss several edge cases, and two of the mesh checks can pass without proving anything. Smoothing densities are zero when we check that they disappear without optional values, and a missing mesh header would pass that check too. Faces written among the points of a polyface mesh would also go unnoticed. Please make these checks conclusive. Please also cover a triangular solid and a one-vertex polyline, both with a reversed normal, a minimal polyface mesh with stored flags, a closed polygon mesh smoothed in one direction, and shape styles that are refused.

I start with the part of the polygon mesh test that runs with `WriteOptional` set to false, because it claims more than it proves. It builds a mesh, slices out the header and then expects `HasCode` to be false for 71, 72, 73 and 74. The comment above that loop mentions just the values 3 and 4 behind groups 71 and 72. Nothing there gives the two smoothing densities a value, and `PolygonMesh` initialises both to zero.

The zero matters because a zero density is left out even when optional values are on, as the name of this test says. The expectations for 73 and 74 in the second half therefore hold whatever the switch does. If the writer ignored `WriteOptional` for the densities alone, `head` would still lack both codes and the loop would pass. With densities of 5 and 6, the same fault would put both groups into `head`, and the loop would fail for codes 73 and 74.

The same loop has a second hole. `Slice` returns an empty list when its starting pair is absent, and an empty list has none of the four codes. If the writer lost the "AcDbPolygonMesh" marker in this mode, all four expectations would succeed on nothing. An `ASSERT_FALSE(head.empty())` before the loop closes that hole. I use an assertion and not an expectation because the checks after it mean nothing without a header.

I set the densities on `other` after `build` returns, and I leave the lambda as it is. Putting them into `build` would give the first half of the test non-zero densities as well, and that half relies on their being absent. The cost is that the comment above `build` no longer holds, because it says that only the switch can change the header. I reword it to say that both halves build the same mesh and that the second half also sets the densities.

The polyface mesh test has a similar weakness. Its comment says that the face records come last, but the lines around it count two "AcDbFaceRecord" markers and four "AcDbVertex" markers and stop there. Points and faces share the record name VERTEX, so the record names cannot reveal a wrong order either. Suppose the writer emitted point, face, point, point, face, point. The counts would still be 4 and 2, and the test would pass.

To pin the order, I collect the two markers of interest from `groups` in the order in which they appear and compare them with four "AcDbVertex" followed by two "AcDbFaceRecord". The mixed sequence above then fails at its second element. I filter by these two names and do not compare every group 100 value, since the records also carry other markers, such as the entity marker, and those are not the subject here. Both counts stay, because they state the expected totals directly.

Next to it I add the smallest polyface mesh that has both kinds of record, one point and one face. It also stores flags: the closing bit 1 together with the kind bit 64. `PolyfaceMesh::Flags()` adds the kind bit when the flags are read, so a caller who has already stored it must still get 65 in group 70. The slice up to the normal should be 70 with "65", 75 with "0", and 71 and 72 with "1" each. A writer that took the kind bit as a constant and dropped the stored bits would write 64, and the slice would come back empty and fail.

For polygon meshes I want the case between no density and two densities. Each one should be judged by its own value, so a mesh with an M density of 5 and an N density of 0 writes 73 and leaves out 74. I then swap the situation on the same mesh, with 0 and 7, and expect 74 alone. The swap matters because the first direction by itself would not expose a writer that never writes group 74.

That mesh is also closed in both directions, which stores 1 and 32 beside the kind bit 16, so group 70 must read 49. Its smooth surface type is `Cubic`, and group 75 must therefore read 6. I check these with `CountOf` on the header slice and not with a full list. The order of 73 and 74 among their neighbours is something I could only guess at, and this test is about presence. I also count its four VERTEX records, so that the header is not the only thing checked.

The solid needs its triangular form. The model describes a triangle as a solid whose fourth corner repeats the third, so a writer that tried to be clever could drop group 13 or replace its values. I give the solid negative and fractional coordinates and a normal of (0, 0, -1). The corners should come out exactly as they are given, with 230 reading "-1". A writer that mirrored the x coordinates for a reversed normal would turn the first corner's "-1" into "1", and the full list would catch it.

For the lightweight polyline I add a single vertex. It fixes the count at 1 and leaves the flags at 0. It also gives values to three fields where a default could hide a mistake: an end width of 0.75, a bulge of 1 and an elevation of -2. The start width stays at zero on purpose, so that swapping 40 and 41 produces a visible difference. I leave out a constant width, because how it combines with the vertex widths is a separate question that I would want to check against the writer first.

Shapes have the one setter here that rejects input. `SetShapeStyle` refuses null and a text style that is not a shape file, and the bit `IsShape` decides that, not whether the flag word is zero. I therefore use a style with `VerticalText`, whose flags are non-zero but lack that bit. I expect `EXPECT_ANY_THROW` for both inputs, since the setter probably throws, as refusals elsewhere in the model do, and the exact exception type is not part of what a record test should fix.

A refusal is only useful if it has no side effects, so I compare records around it. An unstyled shape must write the same groups before and after the two refusals, without a group 2. Once "SYMBOLS" has been accepted, the same two refusals must leave the styled record intact. That second comparison catches a setter that clears the old style before it validates the new one, which the unstyled case could not show. Finally I turn `WriteShapes` off again and expect no output, which shows that a valid style does not override the switch.

I stay away from cases whose result I cannot derive. An empty polyface mesh, for instance, has no sequence end, and whether its zero counts appear in the header depends on the writer, so I would have to look there before stating an expectation. All of this is test code, and the existing expectations stay in place with their values.

@@ -58,6 +58,23 @@
               (Groups{{100, "AcDbTrace"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "2"},  {21, "0"},  {31, "0"},
                       {12, "0"},          {22, "2"}, {32, "0"}, {13, "2"}, {23, "2"},  {33, "0"},  {39, "1"},
                       {210, "0"},         {220, "0"}, {230, "1"}}));
+}
+
+// A triangle repeats its third corner as the fourth, and group 13 is written all the same. The
+// normal points down, which must not mirror the corners: they come out as they are given.
+TEST(DxfFaceRecords, TriangularSolidRepeatsItsThirdCornerUnderAReversedNormal) {
+    Probe probe;
+    Solid solid;
+    solid.FirstCorner = XYZ(-1, 0, 0);
+    solid.SecondCorner = XYZ(3, 0, 0);
+    solid.ThirdCorner = XYZ(1, 2.5, 0);
+    solid.FourthCorner = solid.ThirdCorner;
+    solid.Thickness = 0.5;
+    solid.Normal = XYZ(0, 0, -1);
+    EXPECT_EQ(probe.WriteRecord(solid),
+              (Groups{{100, "AcDbTrace"}, {10, "-1"},  {20, "0"}, {30, "0"}, {11, "3"},   {21, "0"}, {31, "0"},
+                      {12, "1"},          {22, "2.5"}, {32, "0"}, {13, "1"}, {23, "2.5"}, {33, "0"}, {39, "0.5"},
+                      {210, "0"},         {220, "0"},  {230, "-1"}}));
 }
 
 // A vertex always writes all three of 40, 41 and 42, so the zeros of the first one are expected.
@@ -107,6 +124,30 @@
                                                    {230, "1"}}));
 }
 
+// A single vertex has no segment to draw, but its values are kept. The start width stays zero, so
+// that 40 and 41 cannot be swapped unnoticed.
+TEST(DxfLwPolylineRecords, SingleVertexKeepsItsEndWidthAndBulge) {
+    Probe probe;
+    LwPolyline polyline;
+    polyline.Elevation = -2;
+    polyline.Normal = XYZ(0, 0, -1);
+    polyline.Vertices = {LwPolyline::Vertex(XY(-1.5, 2))};
+    polyline.Vertices[0].EndWidth = 0.75;
+    polyline.Vertices[0].Bulge = 1;
+    EXPECT_EQ(probe.WriteRecord(polyline), (Groups{{100, "AcDbPolyline"},
+                                                   {90, "1"},
+                                                   {70, "0"},
+                                                   {38, "-2"},
+                                                   {10, "-1.5"},
+                                                   {20, "2"},
+                                                   {40, "0"},
+                                                   {41, "0.75"},
+                                                   {42, "1"},
+                                                   {210, "0"},
+                                                   {220, "0"},
+                                                   {230, "-1"}}));
+}
+
 // The faces are written as VERTEX records too, so the names show one POLYLINE, 4 + 2 VERTEX and
 // one SEQEND, eight in all. Names alone cannot tell points from faces, which is why the markers
 // are counted below.
@@ -126,11 +167,32 @@
     EXPECT_EQ(DxfRecordProbe::CountOf(groups, 100, "AcDbFaceRecord"), 2);
     // Four and not six: a face record that also carried this marker would be counted as a point.
     EXPECT_EQ(DxfRecordProbe::CountOf(groups, 100, "AcDbVertex"), 4);
+    // Faces mixed in among the points would give the same counts, so the order is checked as well.
+    std::vector<std::string> markers;
+    for (const auto& [code, value] : groups) {
+        if (code == 100 && (value == "AcDbVertex" || value == "AcDbFaceRecord")) markers.push_back(value);
+    }
+    EXPECT_EQ(markers, (std::vector<std::string>{"AcDbVertex", "AcDbVertex", "AcDbVertex", "AcDbVertex",
+                                                 "AcDbFaceRecord", "AcDbFaceRecord"}));
+}
+
+// The smallest mesh with both kinds of record. Its kind bit, 64, is stored by hand beside the
+// closing bit, 1, and must not count twice: group 70 holds 65.
+TEST(DxfPolylineRecords, PolyfaceMeshOfOnePointAndOneFaceKeepsItsStoredFlags) {
+    Probe probe;
+    auto mesh = std::make_shared<PolyfaceMesh>();
+    probe.Document.ModelSpace()->Entities().Add(mesh);
+    mesh->SetFlags(PolylineFlags::ClosedPolylineOrClosedPolygonMeshInM | PolylineFlags::PolyfaceMesh);
+    mesh->Vertices().Add(std::make_shared<VertexFaceMesh>());
+    mesh->Faces().Add(std::make_shared<VertexFaceRecord>());
+    const Groups groups = probe.WriteEntity(*mesh);
+    EXPECT_EQ(RecordNames(groups), (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "SEQEND"}));
+    EXPECT_EQ(DxfRecordProbe::Slice(groups, 70, "65", 210), (Groups{{70, "65"}, {75, "0"}, {71, "1"}, {72, "1"}}));
 }
 
 TEST(DxfPolylineRecords, PolygonMeshSizesAreOptionalAndZeroSizesAreLeftOut) {
-    // Both halves of the test use the same mesh, 3 by 4 with the matching 12 vertices, so only the
-    // switch can change the header.
+    // Both halves of the test build the same mesh, 3 by 4 with the matching 12 vertices. The second
+    // half also sets the densities, which the first leaves at zero.
     auto build = [](Probe& probe) {
         auto mesh = std::make_shared<PolygonMesh>();
         probe.Document.ModelSpace()->Entities().Add(mesh);
@@ -159,9 +221,41 @@
     Probe bare;
     bare.WriteOptional = false;
     auto other = build(bare);
+    // Zero densities would be absent with either setting and prove nothing about the switch.
+    other->MSmoothSurfaceDensity = 5;
+    other->NSmoothSurfaceDensity = 6;
     const Groups head = DxfRecordProbe::Slice(bare.WriteEntity(*other), 100, "AcDbPolygonMesh", 0);
-    // Without optional values 71 and 72 go as well, although they are 3 and 4 here.
+    // An empty slice has none of the codes either, so the header itself has to be there.
+    ASSERT_FALSE(head.empty());
+    // Without optional values all four sizes go, although they are 3, 4, 5 and 6 here.
     for (int code : {71, 72, 73, 74}) EXPECT_FALSE(DxfRecordProbe::HasCode(head, code)) << code;
+}
+
+// Each density is judged by its own value, so a mesh smoothed in one direction writes one of the
+// two groups. The closing bits, 1 and 32, join the kind bit, 16, and group 70 holds 49.
+TEST(DxfPolylineRecords, PolygonMeshSmoothedInOneDirectionLeavesOutTheOtherDensity) {
+    Probe probe;
+    auto mesh = std::make_shared<PolygonMesh>();
+    probe.Document.ModelSpace()->Entities().Add(mesh);
+    mesh->SetFlags(PolylineFlags::ClosedPolylineOrClosedPolygonMeshInM | PolylineFlags::ClosedPolygonMeshInN);
+    mesh->SmoothSurface = SmoothSurfaceType::Cubic;
+    mesh->MVertexCount = 2;
+    mesh->NVertexCount = 2;
+    mesh->MSmoothSurfaceDensity = 5;
+    for (int i = 0; i < 4; ++i) mesh->Vertices().Add(std::make_shared<PolygonMeshVertex>());
+    const Groups groups = probe.WriteEntity(*mesh);
+    EXPECT_EQ(DxfRecordProbe::CountOf(groups, 0, "VERTEX"), 4);
+    const Groups smoothInM = DxfRecordProbe::Slice(groups, 100, "AcDbPolygonMesh", 0);
+    EXPECT_EQ(DxfRecordProbe::CountOf(smoothInM, 70, "49"), 1);
+    EXPECT_EQ(DxfRecordProbe::CountOf(smoothInM, 75, "6"), 1);
+    EXPECT_EQ(DxfRecordProbe::CountOf(smoothInM, 73, "5"), 1);
+    EXPECT_FALSE(DxfRecordProbe::HasCode(smoothInM, 74));
+
+    mesh->MSmoothSurfaceDensity = 0;
+    mesh->NSmoothSurfaceDensity = 7;
+    const Groups smoothInN = DxfRecordProbe::Slice(probe.WriteEntity(*mesh), 100, "AcDbPolygonMesh", 0);
+    EXPECT_FALSE(DxfRecordProbe::HasCode(smoothInN, 73));
+    EXPECT_EQ(DxfRecordProbe::CountOf(smoothInN, 74, "7"), 1);
 }
 
 // Shapes are left out by default, and silently: it is a setting and not a failure, so no
@@ -192,6 +286,37 @@
     // lands between 40 and 50. Everything else must stay as it was without a style.
     withStyle.insert(withStyle.begin() + 5, {2, "SYMBOLS"});
     EXPECT_EQ(probe.WriteRecord(shape), withStyle);
+}
+
+// A shape takes a text style flagged as a shape file and refuses null and any other style. The
+// refused style here has a flag set, but not that one. A refusal must leave no trace in the record.
+TEST(DxfShapeRecords, RefusedStylesLeaveTheRecordAsItWas) {
+    Probe probe;
+    probe.Configuration.WriteShapes = true;
+    Shape shape;
+    auto textStyle = std::make_shared<Tables::TextStyle>("NOTES");
+    textStyle->SetFlags(Tables::StyleFlags::VerticalText);
+
+    const Groups unstyled = probe.WriteRecord(shape);
+    ASSERT_FALSE(unstyled.empty());
+    EXPECT_FALSE(DxfRecordProbe::HasCode(unstyled, 2));
+    EXPECT_ANY_THROW(shape.SetShapeStyle(nullptr));
+    EXPECT_ANY_THROW(shape.SetShapeStyle(textStyle));
+    EXPECT_EQ(probe.WriteRecord(shape), unstyled);
+
+    // An accepted style has to survive the same two refusals.
+    auto shapeStyle = std::make_shared<Tables::TextStyle>("SYMBOLS");
+    shapeStyle->SetFlags(Tables::StyleFlags::IsShape);
+    shape.SetShapeStyle(shapeStyle);
+    const Groups styled = probe.WriteRecord(shape);
+    EXPECT_EQ(DxfRecordProbe::CountOf(styled, 2, "SYMBOLS"), 1);
+    EXPECT_ANY_THROW(shape.SetShapeStyle(nullptr));
+    EXPECT_ANY_THROW(shape.SetShapeStyle(textStyle));
+    EXPECT_EQ(probe.WriteRecord(shape), styled);
+
+    // A valid style does not stand in for the switch.
+    probe.Configuration.WriteShapes = false;
+    EXPECT_TRUE(probe.WriteEntity(shape).empty());
 }
 
 // The text closes the record, after the normal, while the style name opens it. The source string
